When many sites stand far outside the window, `group()` works out their `outsideBy` distances one site after another on the calling thread. The file otherwise assumes two threads for its work. A close zoom on a large map can leave most of the sites out there, so this loop grows while the second thread has nothing to do in it. Share the distance work between the threads when there are many such sites, and keep small counts on the calling thread. The groups, the ring and the stored distances, including their rounding down, must stay exactly as they are.

The last part of `group()` fills `outsideBy`. It takes `first` from `start[outside]`, resizes the array to `sites.size() - first`, and then runs a plain loop from `first` to the end of `sites`. For each place it reads the site's apex, takes the largest of `-x`, `x - right`, `-y` and `y - bottom`, rounds that down to a float and stores it. All of this happens on the calling thread, although `kThreads` is 2 and `cells/thread_sharing.h` is already included.

The cost is proportional to the number of sites far outside. When the view is zoomed in on a small part of a large map, that is probably nearly all of them. The loop also reads `apexes.x` and `apexes.y` through the site index, so it touches memory belonging to sites that may never show. `outline_picture.cpp` calls `group(apexes, tiles)` for the picture it works out, so this serial stretch is part of the time that the caller waits.

The loop is easy to share. Each iteration reads `sites` and the apexes, which nothing writes at that point, and writes one float at an index of its own. No iteration depends on an earlier one, so two threads with separate ranges of places need no lock and no atomic. The result does not depend on which thread computes a value, because the arithmetic for a given site is the same either way.

I use `onRuns` for this. It divides a count into even, contiguous ranges, and every site here costs about the same. The far sites are also cut into runs of `kOutsideRun`, so `onTasks` with one task per run would be another choice. That suits work of uneven cost, and here it would only add a dispatch for every 1024 sites. Calling `onThreads` directly would mean writing out the range arithmetic that `onRuns` already does.

Small counts deserve separate treatment, because handing a short loop to a second thread gains little and still involves the pool. I add a threshold of 4096 far sites: below it `onRuns` gets one thread, which is the calling thread, and from 4096 on it gets `kThreads`. The number is a judgement, not a measurement. It only affects speed, so it can be tuned later without changing any output. A count of zero takes the one-thread path with an empty range and leaves `outsideBy` empty, as the present loop does.

The body moves into a file-local function, `measureOutside`, which receives the apexes, the tile edges, the sites, the first place and the array to fill. Rounding down becomes `roundedDown`. I keep both in the anonymous namespace, since neither needs the private members of `TileGroups` and the header can then stay as it is. The resize stays ahead of the sharing, on the calling thread, because the threads must not write into a vector that is still changing its size.

The right and bottom edges of the tiles are computed twice today: once inside the expression for `farthestOutside`, and again as `right` and `bottom` before the loop. Both say where the window's tiles end, so I give them one small struct, `TileEdges`, built once at the top of `group()`. The subtraction for `farthestOutside` is then done in double where it is done in float now. This cannot change the ring. A float coordinate below 2^24 minus a smaller whole number of pixels is already exact in float when the result is positive. Beyond that size the distance is far above the 512 pixels at which the ring is capped. I still compare the four sides of the apex box one by one, rather than passing its corners to the distance function, so the result does not rely on `left` being at most `right`.

Take a window whose tiles end at 800 and 600. An apex at (-20.5, 300) gives the candidates 20.5, -820.5, -300 and -300, so both the present and the new lines store 20.5. An apex at x = 1000000000 and y = 300 gives 999999200, which lies halfway between two floats that are 64 apart. The cast gives 999999232, which is too high, so `std::nextafter` brings it down to 999999168. The new lines store the same value. What differs is who does the work: with 1000000 far sites the present loop handles all of them on one thread, while the new lines give each of two threads 500000. With 3000 far sites the calling thread still does everything.

Apexes that are not numbers need care, because `std::max` over a list depends on the order of its items when a NaN is among them. I therefore keep the four items in their present order inside `distanceOutside`. A NaN in x still gives a NaN distance, and a NaN in y alone still leaves the distance along x. `roundedDown` keeps the same strict `>` comparison, so a NaN passes through it unchanged as well.

A test should compare `outsideBy` with a straightforward serial calculation for counts just below 4096, at 4096 and well above it, including an odd count so that the two ranges differ in length. It should include the apex at 1000000000, so that rounding down is covered in either thread's range. Calling `group()` twice on the same object, with many far sites and then few, would also confirm that the array takes the new size and holds no distances from the earlier call.

@@ -2,28 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cells/thread_sharing.h"
 
 namespace {
 
 constexpr int kThreads = 2;
+// From this many sites far outside on, the threads share measuring them;
+// fewer are not worth a second thread.
+constexpr std::size_t kFewestSharedSites = 4096;
 constexpr int kTileShift = TilePyramid::kTileShift;
 // Pixels beyond a cone's reach that the ring takes in too: its edges'
 // ends move by up to a pixel, and the walks take a pixel more.
 constexpr double kRingSlack = 3.0;
 constexpr std::int32_t kOutsideRun = 1024;
 
+// Where the window's tiles end, in window pixels; they start at 0.
+struct TileEdges {
+    double right;
+    double bottom;
+
+    explicit TileEdges(const TilePyramid& tiles)
+        : right(tiles.tilesX() << kTileShift), bottom(tiles.tilesY() << kTileShift) {}
+    // How far (x, y) stands outside the tiles along either axis; not above
+    // 0 within them.
+    double distanceOutside(double x, double y) const {
+        return std::max({-x, x - right, -y, y - bottom});
+    }
+};
+
+// The greatest float that is not above `value`.
+float roundedDown(double value) {
+    const float nearest = static_cast<float>(value);
+    if (nearest > value) {
+        return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    }
+    return nearest;
+}
+
+// Fills `outsideBy` with how far the apex of each site from sites[first] on
+// stands outside the tiles, rounded down. Each thread writes a range of its
+// own.
+void measureOutside(const ApexLayout& apexes, const TileEdges& edges,
+                    const std::vector<std::int32_t>& sites, std::size_t first,
+                    std::vector<float>& outsideBy) {
+    const std::size_t count = sites.size() - first;
+    outsideBy.resize(count);
+    const int threads = count < kFewestSharedSites ? 1 : kThreads;
+    onRuns(threads, count, [&](int, std::size_t from, std::size_t end) {
+        for (std::size_t place = from; place < end; ++place) {
+            const auto site = static_cast<std::size_t>(sites[first + place]);
+            outsideBy[place] = roundedDown(edges.distanceOutside(apexes.x[site], apexes.y[site]));
+        }
+    });
+}
+
 }  // namespace
 
 void TileGroups::group(const ApexLayout& apexes, const TilePyramid& tiles) {
+    const TileEdges edges(tiles);
     // As wide as a cone reaches, but no wider than the apexes stand outside
     // the window's tiles: a wider ring costs every band a pass over its
     // empty groups.
     const double farthestOutside =
-        std::max({0.0f, -apexes.left, apexes.right - (tiles.tilesX() << kTileShift), -apexes.top,
-                  apexes.bottom - (tiles.tilesY() << kTileShift)});
+        std::max<double>({0.0, -apexes.left, apexes.right - edges.right, -apexes.top,
+                          apexes.bottom - edges.bottom});
     const double reach = std::min(apexes.rimReach + kRingSlack, farthestOutside);
     ringTiles = static_cast<int>(std::clamp(std::ceil(reach / TilePyramid::kTileSide), 0.0,
                                             static_cast<double>(kMostRingTiles)));
@@ -55,21 +102,7 @@
     }
     start.push_back(end);
     steadyRays.assign(start.size() - 1, kUnknownRays);
-    const auto first = static_cast<std::size_t>(start[outside]);
-    const double right = tiles.tilesX() << kTileShift;
-    const double bottom = tiles.tilesY() << kTileShift;
-    outsideBy.resize(sites.size() - first);
-    for (std::size_t place = first; place < sites.size(); ++place) {
-        const auto site = static_cast<std::size_t>(sites[place]);
-        const double x = apexes.x[site];
-        const double y = apexes.y[site];
-        const double by = std::max({-x, x - right, -y, y - bottom});
-        float stored = static_cast<float>(by);
-        if (stored > by) {
-            stored = std::nextafter(stored, -std::numeric_limits<float>::infinity());
-        }
-        outsideBy[place - first] = stored;
-    }
+    measureOutside(apexes, edges, sites, static_cast<std::size_t>(start[outside]), outsideBy);
 }
 
 void TileGroups::splitCrowdedGroups(const ApexLayout& apexes) {
